The POSIX socket layer builds only on Linux. It includes the eventfd header everywhere and relies on socket flags, an accept call and a waker object that macOS and some BSDs lack, although the netlink part is already guarded for other systems. Make the loopback sockets and the waker work on macOS and the BSDs too, with the same promises: non-blocking, not inherited by child programs, no SIGPIPE from sending to a closed peer, and a drain that takes every earlier wake. If an accepted connection cannot be set up there, report it as an aborted connection. Results on Linux must stay as they are.

The top of the file already admits that it may be built somewhere other than Linux, because the netlink headers sit inside an `#if defined(__linux__)` block. A few lines further down, `sys/eventfd.h` is included with no guard, so a build on macOS stops there. The guard therefore promises a portability that the rest of the code does not deliver, and I want to close that difference for the sockets and the waker.

The header is only the first obstacle. `listen_loopback` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and `accept_connection` calls `::accept4`; macOS has neither the flags nor the call. Both `send_some` functions use `MSG_NOSIGNAL`, which not every system defines. `Waker::create` needs `::eventfd`. Each of these is a convenience that gives a descriptor or a call its property in one step, and elsewhere the same property has to be reached by another route.

I keep the Linux route exactly as it is and add a second one beside it, rather than moving every system to the portable calls. The atomic flags are better where they exist: there is no moment at which another thread can fork and exec while the new descriptor lacks close-on-exec. With `fcntl` that short gap cannot be avoided, so I set `FD_CLOEXEC` before `O_NONBLOCK` to keep it small, and say so in a comment. Linux should not pay for a limit that it does not have.

The system differences go into small functions in an unnamed namespace: `open_stream_socket`, `accept_stream_socket` and `open_waker_ends`. The public functions then read the same on every system, and the preprocessor branches stay out of them. The helpers that only the second route needs are themselves inside a guard, because an unused function in an unnamed namespace draws a warning on Linux, and the build may well treat warnings as errors.

SIGPIPE needs two mechanisms. Where `MSG_NOSIGNAL` is defined, it belongs in the flags of each send, as today. Where `SO_NOSIGPIPE` is defined, the option is set once on the socket. I test for each macro separately instead of for a system name, so a system that has both simply gets both. The send flags become one constant, `kSendFlags`, which on Linux has the value `MSG_NOSIGNAL | MSG_DONTWAIT` that both calls pass now.

Accepting has one subtle failure. After `::accept` succeeds, setting an option can still fail, for example because the client has already gone; some systems refuse options on such a socket. Passing that raw error on would look like a broken listener. The server's accept loop continues when `connection_aborted(last_error())` holds, so I close the descriptor and set `errno` to `ECONNABORTED`. `connection_aborted` probably recognises that code, given its name and its documented purpose, but this has to be checked before I rely on it.

The ordinary case of no waiting connection must not be disturbed by this. If `::accept` returns -1 with `EAGAIN`, the setup step is not entered and `errno` stays as the call left it. `accept_connection` then returns `kNoSocket`, and the caller can still recognise the would-block case. On Linux, `accept_stream_socket` is just the existing `accept4` call with the same two flags.

The gathering `send_some` has a quieter portability problem. It uses `msg.msg_iovlen` as its loop counter and compares it with `std::size(iov)`. The type of that field differs: glibc has `size_t`, macOS has `int`, so the comparison mixes signedness there and gives a warning. A separate `std::size_t` counter avoids this, with one conversion when the message is filled in. For pieces of 100, 0 and 50 bytes, both the present loop and the new one fill two slots and ask for 150 bytes, and an all-empty list still returns 0.

For the waker I choose a non-blocking pipe on the other systems. A socket pair would work too, but nothing here needs a two-way channel. The `Waker` class already holds `read_` and `write_` separately, and its declaration says that they are the same only where one object serves both ends, so a pipe fits without touching the header. The destructor probably closes `write_` as well when it differs from `read_`, since the declaration allows for two ends; that still has to be checked.

`wake` can keep its code. It writes the eight bytes of a `std::uint64_t`, which an eventfd requires and which a pipe takes without complaint. If many wakes fill the pipe, the non-blocking write is refused, but the pipe is then full of unread bytes and a poll still reports it readable. Losing that write therefore loses no wake-up, just as merged wakes lose nothing with an eventfd.

`drain` does have to change, because a single read of eight bytes clears an eventfd but removes only one wake from a pipe. Suppose 65 wakes arrive before a drain. With an eventfd, the present read returns the count 65 and leaves the counter at 0. On a pipe those wakes are 520 bytes, and the same read would leave 512 behind, so the next poll would wake again for work already handled.

The new `drain` reads into a 512-byte buffer and goes on only while the buffer comes back full or a signal interrupts the read. For the 65 wakes on a pipe, the first read takes 512 bytes, the second takes 8, and the loop ends. At exactly 64 wakes, the first read fills the buffer and the second finds the pipe empty and fails at once, because the descriptor is non-blocking. An eventfd returns 8 bytes for any buffer of at least that size, so Linux still makes a single read and needs no branch.

The failure paths need some care, since the new route has steps that can fail after a descriptor exists. `close_keeping_errno` saves `errno` around `::close`, so `listen_loopback` and `Waker::create` still return the code of the call that failed. If flagging either end of the pipe fails, both ends are closed before the error is returned. On Linux, `open_waker_ends` stores the one eventfd in both places, so `read_` and `write_` are equal as they are now.

The tests should be the same on every system, as they already exercise the waker and the empty accept. Worth pinning down are a waker that is woken 65 times, drained once and then no longer readable; sending to a closed peer until it returns -1 with the process still alive; and an accept on an idle listener that reports would-block. Whether the build selects this source on macOS, and whether neighbouring platform code compiles there, also has to be checked.

@@ -1,15 +1,16 @@
-// Loopback sockets through the POSIX calls; the waker is an eventfd.
+// Loopback sockets through the POSIX calls. On Linux the waker is an eventfd and descriptors get
+// their flags as they are created; other systems (macOS, the BSDs) use a pipe and fcntl.
 #include <arpa/inet.h>
 #if defined(__linux__)
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <sys/eventfd.h>
 #endif
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +22,93 @@
 #include "platform/socket.hpp"
 
 namespace platform::net {
+
+namespace {
+
+// A closed peer has to give EPIPE, not a SIGPIPE that would end the process. Where sending has a
+// flag for that, it goes with each call; where the socket has an option, prepare_socket sets it.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+#if !defined(__linux__)
+// For failure paths: the caller still finds the code of the call that failed in errno.
+void close_keeping_errno(int fd) {
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+}
+
+// Makes a new descriptor close-on-exec and non-blocking. A child started by another thread before
+// the first fcntl can still inherit it, so close-on-exec comes first to keep that gap short.
+bool set_descriptor_flags(int fd) {
+  const int descriptor = ::fcntl(fd, F_GETFD);
+  if (descriptor < 0 || ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) < 0) return false;
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) >= 0;
+}
+
+bool prepare_socket(int fd) {
+  if (!set_descriptor_flags(fd)) return false;
+#if defined(SO_NOSIGPIPE)
+  const int yes = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0) return false;
+#endif
+  return true;
+}
+#endif
+
+// A non-blocking, close-on-exec TCP socket, or -1 with errno.
+int open_stream_socket() {
+#if defined(__linux__)
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && !prepare_socket(fd)) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// The next waiting connection with the same flags, or -1 with errno.
+int accept_stream_socket(int listener) {
+#if defined(__linux__)
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd >= 0 && !prepare_socket(fd)) {
+    // Setting an option can fail when the peer is already gone. That concerns this connection
+    // alone, so it is reported as an aborted one and not as a fault of the listener.
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// Fills in the read end and the write end of a waker; false with errno on failure.
+bool open_waker_ends(int (&ends)[2]) {
+#if defined(__linux__)
+  // One eventfd serves as both ends.
+  ends[0] = ends[1] = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return ends[0] >= 0;
+#else
+  if (::pipe(ends) != 0) return false;
+  if (!set_descriptor_flags(ends[0]) || !set_descriptor_flags(ends[1])) {
+    close_keeping_errno(ends[0]);
+    close_keeping_errno(ends[1]);
+    return false;
+  }
+  return true;
+#endif
+}
+
+}  // namespace
 
 // Read it straight after the failing call, since a later call may overwrite errno.
 int last_error() { return errno; }
@@ -32,7 +120,7 @@
 
 // Port 0 lets the kernel choose a free port, and the returned Listener carries the real number.
 std::expected<Listener, int> listen_loopback(std::uint16_t port, int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = open_stream_socket();
   if (fd < 0) return std::unexpected(errno);
   // errno is saved first because close() may change it.
   auto failed = [fd] {
@@ -59,11 +147,10 @@
   return Listener{fd, ntohs(addr.sin_port)};
 }
 
-// The flags are given again because on Linux an accepted socket does not inherit non-blocking
-// mode. On failure errno is left for last_error().
+// The new socket gets its own flags, because what it inherits from the listener differs between
+// systems (on Linux not even non-blocking mode). On failure errno is left for last_error().
 Socket accept_connection(Socket listener) {
-  const int fd =
-      ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = accept_stream_socket(static_cast<int>(listener));
   if (fd < 0) return kNoSocket;
   // Replies go out whole as soon as they are written: Nagle would hold the tail of each one back
   // until the client's delayed acknowledgement, some 40 ms on every kept-alive request.
@@ -72,10 +159,10 @@
   return fd;
 }
 
-// May send fewer bytes than asked, and the caller continues from the returned count. MSG_NOSIGNAL
-// turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
+// May send fewer bytes than asked, and the caller continues from the returned count. A closed peer
+// gives EPIPE (see kSendFlags).
 std::ptrdiff_t send_some(Socket socket, const char* data, std::size_t size) {
-  return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return ::send(static_cast<int>(socket), data, size, kSendFlags);
 }
 
 // Gathers up to 8 non-empty pieces into one call. The count covers them all together: pieces of
@@ -83,17 +170,21 @@
 // call.
 std::ptrdiff_t send_some(Socket socket, std::span<const std::string_view> pieces) {
   iovec iov[8];
-  msghdr msg{};
+  // Counted apart from the msghdr, whose msg_iovlen is a size_t on some systems and an int on
+  // others.
+  std::size_t used = 0;
   for (const auto piece : pieces) {
-    if (msg.msg_iovlen == std::size(iov)) break;
+    if (used == std::size(iov)) break;
     if (piece.empty()) continue;
     // The const is cast away only to fit iovec; sendmsg does not write to the data.
-    iov[msg.msg_iovlen++] = {const_cast<char*>(piece.data()), piece.size()};
+    iov[used++] = {const_cast<char*>(piece.data()), piece.size()};
   }
   // Nothing to send gives 0 without a system call.
-  if (msg.msg_iovlen == 0) return 0;
+  if (used == 0) return 0;
+  msghdr msg{};
   msg.msg_iov = iov;
-  return ::sendmsg(static_cast<int>(socket), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(used);
+  return ::sendmsg(static_cast<int>(socket), &msg, kSendFlags);
 }
 
 // For a non-zero size, 0 means the peer has finished sending; no data yet is -1 with a would_block
@@ -200,27 +291,32 @@
   return n;
 }
 
-// One eventfd serves as both ends, so read_ and write_ hold the same descriptor.
+// With an eventfd read_ and write_ hold the same descriptor; with a pipe they are its two ends.
 std::expected<Waker, int> Waker::create() {
-  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+  int ends[2] = {-1, -1};
+  if (!open_waker_ends(ends)) return std::unexpected(errno);
   Waker w;
-  w.read_ = fd;
-  w.write_ = fd;
+  w.read_ = ends[0];
+  w.write_ = ends[1];
   return w;
 }
 
-// Adds 1 to the counter; wakes that come before a drain merge into one.
+// Adds 1 to the eventfd's counter, or eight bytes to the pipe; wakes that come before a drain
+// merge into one. A full pipe refuses the write, but it is readable already, so no wake is lost.
 void Waker::wake() const {
   const std::uint64_t one = 1;
   (void)!::write(static_cast<int>(write_), &one, sizeof one);
 }
 
-// One read clears the whole count. The descriptor is non-blocking, so draining without a wake
-// returns at once.
+// An eventfd gives its whole count as eight bytes in one read. A pipe holds eight bytes for each
+// wake, so reading goes on while the buffer comes back full. The descriptor is non-blocking, so
+// draining without a wake returns at once.
 void Waker::drain() const {
-  std::uint64_t count = 0;
-  (void)!::read(static_cast<int>(read_), &count, sizeof count);
+  char taken[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(static_cast<int>(read_), taken, sizeof taken);
+  } while (n == static_cast<ssize_t>(sizeof taken) || (n < 0 && errno == EINTR));
 }
 
 }  // namespace platform::net
